The deal display states several of its rules more than once: which seat a dealt card goes to, how much room an undealt card takes, that codes above the face-down code count as face down, how hands are cleared, and how a play history entry is read. If one copy changes and another does not, the animation, the hands and the card texts disagree. The remaining-cards text also leaves gaps inside its card array and relies on the sort to close them. Give each of these rules one home and sort a gapless array. Card positions, hands and both texts must stay as they are.

The weakness is not a wrong result but rules that exist in several copies. `LayoutDealDeck` finds the seat of the card just dealt with `(dealt - 1) % Seats`, and `FinishDeal` finds the seat of every card again with `index % Seats` and its slot with `index / Seats`. If the dealing order ever changes in one of them, a card flies to one player and turns up in another player's hand.

The room of an undealt card is a second case. `LayoutDealDeck` first counts the face-up cards and builds `deckWidth` from `DeckStep`, `FaceUpExtra` and `DeckCardWidth`, then walks the windows and advances `x` by its own conditional on `kHiddenCard`. The width and the walk describe the same row of cards, and the deck is only centred while both use the same spacing.

The treatment of codes above `kHiddenCard` also stands twice: `StartDeal` rewrites the stored record, and `FinishDeal` repeats the comparison as it fills `m_Hands`. I keep both applications, because `FinishDeal` is a public operation and may be called on a record that `StartDeal` has not cleaned. What I want to share is the rule itself, not the moment at which it runs.

The two texts both take history entries apart. `PlayedCardsText` uses `entry & CardBits` and `entry >> SeatShift`, while `RemainingCardsText` masks the card again. The test for a code from 1 to `kBigJoker` appears three times across them. I want one function that returns seat and card together, and one predicate that says whether a code names a card.

So I add small functions to the unnamed namespace, next to `IsSeat`. Private members of `CTableDeal` are the obvious alternative, but they need declarations in the header, and none of these rules needs `m_Context` or `m_Table`. They depend only on their arguments, so free functions with internal linkage fit better and leave the class interface alone.

`PlaceOfDealIndex` returns a seat and a slot. For deal index 5, the present expressions in `FinishDeal` give seat 5 % 4 = 1 and slot 5 / 4 = 1, and the new function gives the same pair. In the animation that card leaves when `dealt` is 6, so the present code computes (6 - 1) % 4 = 1, and `PlaceOfDealIndex(5).seat` is also 1. `SeatToView` still turns the table seat into a view seat in both callers, and `IsSeat` still guards the write into the hands.

For the spacing, `DeckAdvance` gives the room of one card and `DeckWidth` adds it up over the undealt entries. The last card needs its full width in place of the plain step, so the sum starts at `DeckCardWidth - DeckStep`, which is 147 - 6 = 141. With three undealt cards, one of them face up, the present formula gives 6 * 2 + 36 + 147 = 195. The new sum is 141 + 6 + 6 + 42 = 195.

The face-up extra counts even when the face-up card is the last one drawn, because the present count includes every undealt entry. `DeckWidth` keeps that, since it adds the advance of each entry from `dealt` on. A full face-down deck is the other end of the range: the present formula gives 6 * 107 + 147 = 789, and 141 + 108 * 6 is 789 as well. All of this is integer arithmetic, so the centring that follows receives the identical number and rounds the same way.

`RemainingCardsText` has a problem of its own. It fills a 108-entry deck, and `take` searches it for each seen card and writes 0 over the first match. That leaves holes between cards, and the array goes to `SortCards` in that state. The card rules describe a card array as packed at the front and followed only by zeros, so the function depends on the sort being more tolerant than that. The loop afterwards stops at the first 0, so any hole that survived the sort would silently cut the text short.

Calling `CompactCards` before the sort would close the holes, but it would keep the linear search and the habit of breaking the array first and repairing it later. I prefer to count copies by code. `unseen` starts at `DealCards / kBigJoker`, which is 108 / 54 = 2 copies, and each seen card lowers its own counter. The deck is then written from the counters, so it is packed from the start and the zeros lie only behind the cards.

Take code 13, a king, with history entry 141 from seat 2: 141 >> 6 is 2 and 141 & 0x3F is 13. If that entry appears twice, the present code blanks two deck entries in the middle, at indexes 12 and 66. The new code takes `unseen[13]` from 2 to 0 and writes no 13 into the deck. A third 13, perhaps still in a hand, finds nothing to remove today, and the check for a counter above 0 makes it harmless in the new code too.

I keep the call to `SortCards` over `DealCards` entries rather than producing the ranks in order by hand. The display order then still comes from the same function, and the grouping by name does not need to change. Copies of one code are identical, so it does not matter that they enter the sort next to each other instead of 54 entries apart. The comment on the stop at 0 has to change, because 0 now simply marks the end of the unseen cards.

Clearing the rows is the smallest of the repeated pieces. `StartDeal` clears `m_Hands`, and `FinishDeal` clears `m_Hands` and `m_Played`, each with its own loop. `ClearRows` takes a `SeatRows`, so both use the same words for the same reset. I leave `StartDeal` clearing the hands only: whether played cards should also vanish when a deal starts is a question of behaviour and does not belong here.

A test should pin what must not move. For the layout, the `x` of the first and of the last drawn window with a face-down deck and with a face-up card among the undealt ones covers the width and the walk together. For the hands, a record whose codes differ by index shows seat and slot, and a code such as 60 must give 55, which hides that whole hand. For the texts, one and two seen copies of a code, a third copy, and a history entry whose low bits are 0 or 55 cover the counters and the predicate. None of these expectations differs between the present code and the new code.

@@ -36,6 +36,65 @@
     return seat >= 0 && seat < Seats;
 }
 
+// The table seat a deal index goes to and the slot it takes in that seat's hand.
+struct DealPlace {
+    int seat;
+    int slot;
+};
+
+// Cards go round the table one at a time: with four seats, index 5 is slot 1 of seat 1.
+DealPlace PlaceOfDealIndex(int index)
+{
+    return {index % Seats, index / Seats};
+}
+
+// A play history entry taken apart: the card code is its low six bits, the seat the bits above.
+struct HistoryPlay {
+    int seat;
+    int card;
+};
+
+HistoryPlay ReadHistoryEntry(uint8_t entry)
+{
+    return {entry >> SeatShift, entry & CardBits};
+}
+
+// Codes 1..kBigJoker name a card; an empty slot, a face-down card and an invalid code do not.
+bool IsNamedCard(int code)
+{
+    return code >= 1 && code <= kBigJoker;
+}
+
+// A code above the face-down code counts as face down.
+uint8_t ShownCode(uint8_t card)
+{
+    return card > kHiddenCard ? kHiddenCard : card;
+}
+
+void ClearRows(CClientData::SeatRows& rows)
+{
+    for (CClientData::CardRow& row : rows)
+        row.fill(0);
+}
+
+// The room an undealt card takes before the next one starts. A face-up card gets FaceUpExtra more
+// so its face is not covered by the next card.
+int DeckAdvance(uint8_t shown)
+{
+    return shown == kHiddenCard ? CTableDeal::DeckStep : CTableDeal::DeckStep + CTableDeal::FaceUpExtra;
+}
+
+// The width of the deck from entry dealt on: every card takes its advance, the last one a full
+// card width in place of the plain step. With 3 undealt cards, one of them face up, that is
+// 6*2 + 36 + 147 = 195 units.
+int DeckWidth(const std::array<uint8_t, DealCards>& deck, int dealt)
+{
+    int width = CTableDeal::DeckCardWidth - CTableDeal::DeckStep;
+    for (int index = dealt; index < DealCards; ++index)
+        width += DeckAdvance(deck[static_cast<size_t>(index)]);
+    return width;
+}
+
 }  // namespace
 
 // Only codes 1..52 are looked up by rank, so the rank minus 1 indexes Ranks: a rank of 10 gives
@@ -60,12 +119,9 @@
 void CTableDeal::StartDeal(bool animate)
 {
     CClientData& data = m_Context.clientData;
-    for (uint8_t& card : data.m_StartPai.cards) {
-        if (card > kHiddenCard)
-            card = kHiddenCard;
-    }
-    for (CClientData::CardRow& hand : data.m_Hands)
-        hand.fill(0);
+    for (uint8_t& card : data.m_StartPai.cards)
+        card = ShownCode(card);
+    ClearRows(data.m_Hands);
     // No seat has the turn while cards are dealt; FinishDeal gives it to the deal's first seat.
     m_Table.SetTurn(-1);
     data.m_PendingPlay.nextSeat = 0;
@@ -113,15 +169,8 @@
     // DealCards or more, as after a full deal, leaves the windows as they are.
     if (!hge.m_Root || !hge.m_Desktop || dealt < 0 || dealt > DealCards - 1)
         return;
-    int faceUp = 0;
-    for (int index = dealt; index < DealCards; ++index) {
-        if (data.m_DealDeck[index] != kHiddenCard)
-            ++faceUp;
-    }
-    // Each undealt card takes DeckStep, a face-up one FaceUpExtra more, and the last one a full
-    // card width: with 3 undealt cards, one of them face up, the deck is 6*2 + 36 + 147 = 195
-    // units wide, centred on the desktop.
-    const int deckWidth = DeckStep * (DealCards - 1 - dealt) + FaceUpExtra * faceUp + DeckCardWidth;
+    // The undealt cards lie centred on the desktop.
+    const int deckWidth = DeckWidth(data.m_DealDeck, dealt);
     const float desktopWidth = hge.m_Desktop->GetWidth();
     const float desktopHeight = hge.m_Desktop->GetHeight();
     int x = static_cast<int>((desktopWidth - deckWidth) * 0.5f);
@@ -129,7 +178,7 @@
 
     if (dealt > 0) {
         // The card just dealt flies to the seat that received it and fades.
-        const int view = m_Context.players.SeatToView((dealt - 1) % Seats);
+        const int view = m_Context.players.SeatToView(PlaceOfDealIndex(dealt - 1).seat);
         const int width = static_cast<int>(desktopWidth);
         const int height = static_cast<int>(desktopHeight);
         int targetX = (width - DeckCardWidth) / 2;
@@ -159,8 +208,7 @@
         const uint8_t shown = data.m_DealDeck[static_cast<size_t>(DealCards - 1 - j)];
         if (CHWAPicture* picture = CHWAPicture::FromWindow(window))
             picture->SetSprite(hge.m_CardSprites[shown].get());
-        // A face-up card gets FaceUpExtra of room so its face is not covered by the next card.
-        x += shown == kHiddenCard ? DeckStep : DeckStep + FaceUpExtra;
+        x += DeckAdvance(shown);
     }
 }
 
@@ -169,17 +217,15 @@
     CClientData& data = m_Context.clientData;
     const CPlayerList& players = m_Context.players;
     data.m_GameState = GamePlaying;
-    for (CClientData::CardRow& hand : data.m_Hands)
-        hand.fill(0);
-    for (CClientData::CardRow& played : data.m_Played)
-        played.fill(0);
+    ClearRows(data.m_Hands);
+    ClearRows(data.m_Played);
     const qnp::CGameKavrelStartPai& deal = data.m_StartPai;
-    // Deal index i goes to seat i % Seats at slot i / Seats: with four seats, index 5 is slot 1 of
-    // seat 1, placed by its view.
+    // The deal goes by table seat, the hands are kept by view seat.
     for (int index = 0; index < DealCards; ++index) {
-        const int view = players.SeatToView(index % Seats);
+        const DealPlace place = PlaceOfDealIndex(index);
+        const int view = players.SeatToView(place.seat);
         if (IsSeat(view))
-            data.m_Hands[view][index / Seats] = deal.cards[index] > kHiddenCard ? kHiddenCard : deal.cards[index];
+            data.m_Hands[view][place.slot] = ShownCode(deal.cards[index]);
     }
     for (int seat = 0; seat < Seats; ++seat) {
         CClientData::CardRow& hand = data.m_Hands[seat];
@@ -215,12 +261,11 @@
             text += L' ';
     };
     for (uint8_t entry : data.m_PlayHistory) {
-        // Each history entry keeps the card code in its low six bits and the seat above them.
-        const int card = entry & CardBits;
+        const HistoryPlay play = ReadHistoryEntry(entry);
         // Cards of this seat run together and any other entry adds one space: seat 0 playing A, 2,
         // then another seat, then K gives "A2 K".
-        if ((entry >> SeatShift) == seat && card >= 1 && card <= kBigJoker)
-            text += CardName(card);
+        if (play.seat == seat && IsNamedCard(play.card))
+            text += CardName(play.card);
         else
             space();
     }
@@ -232,39 +277,34 @@
     const CClientData& data = m_Context.clientData;
     if (data.m_GameState != GamePlaying)
         return {};
+    // The copies of each code not seen yet, indexed by code: one per pack to begin with. Entry 0
+    // stands for no card and is never read.
+    std::array<int, kBigJoker + 1> unseen{};
+    unseen.fill(DealCards / kBigJoker);
+    // Takes one copy per seen card, so two equal codes played take two copies. A code that names
+    // no card takes nothing, and neither does a card whose copies are all gone.
+    const auto take = [&unseen](int card) {
+        if (IsNamedCard(card) && unseen[static_cast<size_t>(card)] > 0)
+            --unseen[static_cast<size_t>(card)];
+    };
+    for (uint8_t entry : data.m_PlayHistory)
+        take(ReadHistoryEntry(entry).card);
+    for (const CClientData::CardRow& hand : data.m_Hands) {
+        for (uint8_t card : hand)
+            take(card);
+    }
+    // The unseen cards fill the front of the deck without gaps; only zeros follow them.
     std::array<CardCode, DealCards> deck{};
-    // Code index % 54 + 1 repeats 1..54 once per 54 slots, so the deck holds each code as many
-    // times as there are packs.
-    for (int index = 0; index < DealCards; ++index)
-        deck[static_cast<size_t>(index)] = static_cast<CardCode>(index % 54 + 1);
-    // Removes one copy per seen card, so two equal codes played remove two copies.
-    const auto take = [&deck](int card) {
-        for (CardCode& entry : deck) {
-            if (entry == card) {
-                entry = 0;
-                return;
-            }
-        }
-    };
-    for (uint8_t entry : data.m_PlayHistory) {
-        const int card = entry & CardBits;
-        // Only codes 1..kBigJoker remove a card; other codes in the history or the hands remove
-        // nothing.
-        if (card >= 1 && card <= kBigJoker)
-            take(card);
-    }
-    for (const CClientData::CardRow& hand : data.m_Hands) {
-        for (uint8_t card : hand) {
-            if (card >= 1 && card <= kBigJoker)
-                take(card);
-        }
+    size_t count = 0;
+    for (int code = 1; code <= kBigJoker; ++code) {
+        for (int copy = 0; copy < unseen[static_cast<size_t>(code)]; ++copy)
+            deck[count++] = static_cast<CardCode>(code);
     }
     SortCards(deck.data(), DealCards, true);
     std::wstring text;
     std::wstring previous;
     for (CardCode card : deck) {
-        // The loop stops at the first 0, so every card after a taken entry in sorted order would
-        // be left out.
+        // The first 0 marks the end of the unseen cards.
         if (card == 0)
             break;
         const std::wstring name = CardName(card);
